The store frees an object only when no container slot holds it, yet the tests follow that rule through just a few of the ways an object enters or leaves a container. A miscounted slot would either free an object still in use or keep a dead one until the store is cleared. Please extend the store tests to cover objects held in several slots, dictionary values that are replaced, created on demand, assigned or merged, array items taken out or refused at a bad index, and dictionaries shared by streams. Library behaviour must stay as it is.

The rule at stake is the one behind ReleaseObject: an object is freed when it is registered in the store, is not a shared name and is not held by any registered object. The header says that fHolders counts the container slots holding an object and replaces a scan of the whole store. A scan cannot be out of date, but a counter can, so every operation that fills or empties a slot has to adjust it.

The two possible errors have different symptoms. If a slot is emptied without lowering the counter, the object can no longer be released early and stays until the store is cleared. If a slot is filled without raising it, ReleaseObject frees an object that a container still points to. The first error wastes memory and the second leaves a dangling pointer, and neither shows in the written text at the moment it happens.

The present checks in these places mostly look at something else. The bad-index case for arrays checks that Count() stays 2 after the ignored calls, which says nothing about whether the refused object is now counted as held. The cross-store case compares text and owners, and does not try to release anything. A container can therefore pass these checks with the right contents and a wrong count.

I want each new case to observe the counter from outside, since fHolders is private and should remain so. ObjectCount() together with ReleaseObject is enough. I try to release an object while a slot should hold it and expect no change, then empty the slot, try again and expect the count to fall by one. The first half catches a missing hold and the second catches a leftover one.

The alternative would be to assert through References(), which is public. I decide against it because it answers a different question: whether a container points directly to an object. It would probably still answer correctly when the counter is wrong, and that disagreement is exactly what I am after.

The first case is about counting slots rather than containers. One numeric sits twice in an array and once in a dictionary. Deleting one array slot and then the dictionary key leaves one slot, so two release attempts must leave ObjectCount() at count. Releasing the array itself gives count - 1, and only then does releasing the numeric give count - 2. An implementation that held an object once per container would already free the numeric at the second attempt.

Dictionaries need more care, because replacing a value through SetValue does not say in its declaration whether the old value stays registered. If I released the old value directly after the replacement, I would be relying on that. So a second container, an array I call keeper, also holds the old number throughout. Delete on an array is documented to leave the item with the store, so the pointer stays valid until my own ReleaseObject call, and the check depends only on the documented rule.

The same case covers GetOrAddArray, which stores a new array in the dictionary when the key is missing. That array is created inside the dictionary code and never passes through the caller before it is stored, so its hold is easy to overlook. Releasing it while it sits under "Kids" must change nothing, and after DeleteKey it must go.

Assign and Merge differ in which values they take, and one scenario can show both. The source has A and B; one dictionary is assigned from it, while another already has its own B and merges it. After the source is released, the assigned dictionary holds both values and the merged one holds only A. Deleting B from the assigned dictionary therefore has to make the source's B releasable. If Merge raised the counter for a value it then skipped, the count would stay at count instead of falling to count - 1.

Across two stores the values are rebuilt, so the holds must be separate. I release the copy's Box through the target store and expect no change, because the copy holds it. I then release the source dictionary and expect the source store to lose exactly one object, while the Box text in the copy is still "[ 0 0 612 792 ]". I do not go on to delete Box from the copy and release it, because the cross-store path may keep an intermediate dictionary that also holds the value, and no documented promise settles that.

For arrays, the bad-index case gives a concrete example. That store holds the array, its two numbers and extra, so ObjectCount() is 4. Today the case ends its refusals by checking that Count() is 2, and a refused object that was wrongly held would go unnoticed. With the new check, a stray numeric raises the total to 5, is refused by Insert at 3 and -1 and by PutItem at 2, and its release must bring the total back to 4. With a leaked hold the total would stay at 5 and the check would fail.

The other array case empties slots in each available way. Five numbers go into an array beside two spare nulls, which makes eight objects in total. Releasing all five numbers at first leaves eight. After PutItem, SetItem, Remove by identity and Delete have each displaced one number, releasing the five again leaves four: the array, the two nulls and the last number. Clear followed by three releases leaves only the array, so the total is 1. Because each operation displaces a different number, a fault in any of them changes the total.

Streams hold a single dictionary, and two streams may be given the same one. With three objects in the store, releasing the first stream and then trying the dictionary must leave two. Releasing the second stream leaves one, and then the dictionary itself can go, which leaves 0. This checks that a freed stream drops its hold and that it drops only its own, which complements the existing checks around SetDictionary.

One precaution applies throughout: no case may touch a pointer after its object has been freed, or the test itself would have undefined behaviour. So each successful release is the last use of that pointer. I also compare with a recorded count wherever dictionary keys are involved, since key names are registered objects too and their number is not the subject here. Everything needed is already declared by the header, so no include changes and the library stays as it is.

@@ -84,6 +84,27 @@
   dict->Release();
   EXPECT_EQ(store.ObjectCount(), count - 1);
   store.ReleaseObject(child);  // nothing registered holds it any more
+  EXPECT_EQ(store.ObjectCount(), count - 2);
+}
+
+TEST(TPDFStructure, ReleaseWaitsForTheLastSlotThatHolds) {
+  TPDFStructure store;
+  TPDFObject* item = store.NewNumeric(7);
+  auto* twice = store.NewArrayOf(std::vector<TPDFObject*>{item, item});
+  auto* dict = store.NewDictionary();
+  dict->SetValue("N", item);
+  int32_t count = store.ObjectCount();
+
+  // Three slots hold the numeric, two of them in one array. It stays while any slot is left.
+  twice->Delete(0);
+  store.ReleaseObject(item);
+  EXPECT_EQ(store.ObjectCount(), count);
+  dict->DeleteKey("N");
+  store.ReleaseObject(item);
+  EXPECT_EQ(store.ObjectCount(), count);
+  twice->Release();  // lets go of the last slot
+  EXPECT_EQ(store.ObjectCount(), count - 1);
+  store.ReleaseObject(item);
   EXPECT_EQ(store.ObjectCount(), count - 2);
 }
 
@@ -247,6 +268,33 @@
   EXPECT_EQ(store.ObjectCount(), count);
 }
 
+TEST(TPDFDictionary, ReplacedValuesAreLetGoAndNewOnesHeld) {
+  TPDFStructure store;
+  auto* dict = store.NewDictionary();
+  TPDFObject* former = store.NewNumeric(1);
+  TPDFObject* fresh = store.NewNumeric(2);
+  auto* keeper = store.NewArrayOf(std::vector<TPDFObject*>{former});
+  dict->SetValue("A", former);
+  dict->SetValue("A", fresh);
+  auto* kids = dict->GetOrAddArray("Kids");
+  ASSERT_NE(kids, nullptr);
+  int32_t count = store.ObjectCount();
+
+  // The dictionary holds the new number and the array it made; the keeper holds the former number.
+  store.ReleaseObject(fresh);
+  store.ReleaseObject(kids);
+  store.ReleaseObject(former);
+  EXPECT_EQ(store.ObjectCount(), count);
+  // Only the keeper was left holding the former number, so it goes once the keeper drops it.
+  keeper->Delete(0);
+  store.ReleaseObject(former);
+  EXPECT_EQ(store.ObjectCount(), count - 1);
+  dict->DeleteKey("Kids");
+  store.ReleaseObject(kids);
+  EXPECT_EQ(store.ObjectCount(), count - 2);
+  EXPECT_EQ(dict->GetValue("A"), fresh);
+}
+
 TEST(TPDFDictionary, GetValueResolvesOneLevel) {
   TPDFStructure store;
   auto* target = store.NewNumeric(42);
@@ -303,6 +351,37 @@
   EXPECT_EQ(target->GetPair(0).Value, source->GetPair(0).Value);  // same objects
 }
 
+TEST(TPDFDictionary, AssignAndMergeHoldJustTheValuesTheyTake) {
+  TPDFStructure store;
+  TPDFObject* shared = store.NewNumeric(1);
+  TPDFObject* refused = store.NewNumeric(2);
+  auto* source = store.NewDictionary();
+  source->SetValue("A", shared);
+  source->SetValue("B", refused);
+  auto* assigned = store.NewDictionary();
+  assigned->Assign(*source);
+  auto* merged = store.NewDictionary();
+  merged->SetValue("B", store.NewNumeric(9));
+  merged->Merge(*source);
+  source->Release();
+  int32_t count = store.ObjectCount();
+
+  // The assigned dictionary holds both values without the source.
+  store.ReleaseObject(shared);
+  store.ReleaseObject(refused);
+  EXPECT_EQ(store.ObjectCount(), count);
+  // The merged one kept its own B, so it never held the source's.
+  assigned->DeleteKey("B");
+  store.ReleaseObject(refused);
+  EXPECT_EQ(store.ObjectCount(), count - 1);
+  assigned->Release();
+  store.ReleaseObject(shared);  // the merged dictionary still holds it
+  EXPECT_EQ(store.ObjectCount(), count - 2);
+  merged->DeleteKey("A");
+  store.ReleaseObject(shared);
+  EXPECT_EQ(store.ObjectCount(), count - 3);
+}
+
 TEST(TPDFDictionary, AssignAndMergeAcrossStoresCopyThroughText) {
   TPDFStructure source, target;
   auto* from = source.NewDictionary();
@@ -322,6 +401,15 @@
   assigned->Assign(*from);
   EXPECT_EQ(assigned->Text(), from->Text());
   EXPECT_EQ(assigned->GetPair(1).Value->Owner(), &target);
+
+  // The copy holds its own Box, and the source dictionary can go without touching it.
+  int32_t count = target.ObjectCount();
+  target.ReleaseObject(copy->GetValue("Box"));
+  EXPECT_EQ(target.ObjectCount(), count);
+  count = source.ObjectCount();
+  from->Release();
+  EXPECT_EQ(source.ObjectCount(), count - 1);
+  EXPECT_EQ(copy->GetText("Box"), "[ 0 0 612 792 ]");
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +427,14 @@
   array->PutItem(-1, extra);
   array->Move(0, 7);
   EXPECT_EQ(array->Count(), 2);
+  // A refused object is not held either, so it can be released at once.
+  int32_t count = store.ObjectCount();
+  TPDFObject* stray = store.NewNumeric(4);
+  array->Insert(3, stray);
+  array->Insert(-1, stray);
+  array->PutItem(2, stray);
+  store.ReleaseObject(stray);
+  EXPECT_EQ(store.ObjectCount(), count);
   array->Insert(2, extra);  // at Count: appends
   EXPECT_EQ(array->GetItem(2), extra);
 }
@@ -392,6 +488,31 @@
   EXPECT_EQ(array->Count(), 2);
 }
 
+TEST(TPDFArray, ItemsTakenOutCanBeReleased) {
+  TPDFStructure store;
+  std::vector<TPDFObject*> items;
+  for (int i = 0; i < 5; ++i) items.push_back(store.NewNumeric(i));
+  TPDFObject* first = store.NewNull();
+  TPDFObject* second = store.NewNull();
+  auto* array = store.NewArrayOf(items);
+  ASSERT_EQ(store.ObjectCount(), 8);
+  for (TPDFObject* item : items) store.ReleaseObject(item);
+  EXPECT_EQ(store.ObjectCount(), 8);  // the array holds all five
+
+  // Each call takes a different number out of the array; only the last one stays in it.
+  array->PutItem(0, first);
+  array->SetItem(1, second);
+  array->Remove(items[2], false);
+  array->Delete(2);  // items[3], moved down by the removal
+  for (TPDFObject* item : items) store.ReleaseObject(item);
+  EXPECT_EQ(store.ObjectCount(), 4);
+  EXPECT_EQ(array->GetItem(2), items[4]);
+
+  array->Clear();
+  for (TPDFObject* item : {items[4], first, second}) store.ReleaseObject(item);
+  EXPECT_EQ(store.ObjectCount(), 1);
+}
+
 TEST(TPDFArray, DeletedItemsStayRegistered) {
   TPDFStructure store;
   auto* array = store.NewIntegerArray(std::vector<int32_t>{1, 2, 3});
@@ -452,6 +573,22 @@
   store.ReleaseObject(dict);
   EXPECT_EQ(store.ObjectCount(), count - 1);
   EXPECT_EQ(stream->Dictionary(), other);
+}
+
+TEST(TPDFStream, ASharedDictionaryStaysUntilBothStreamsAreGone) {
+  TPDFStructure store;
+  auto* dict = store.NewDictionary();
+  auto* first = store.NewStreamWith(dict, "abc");
+  auto* second = store.NewStreamWith(dict, "def");
+  ASSERT_EQ(store.ObjectCount(), 3);
+  // A released stream lets go of the dictionary for itself only.
+  first->Release();
+  store.ReleaseObject(dict);  // the second stream still holds it
+  EXPECT_EQ(store.ObjectCount(), 2);
+  second->Release();
+  EXPECT_EQ(store.ObjectCount(), 1);
+  store.ReleaseObject(dict);
+  EXPECT_EQ(store.ObjectCount(), 0);
 }
 
 TEST(TPDFIndRef, ResolvesThroughTheStoreHandlerOnly) {
